When a soldier looks for opponents, it only considers the nearest one in range and the one it is already fighting. If the nearest stands behind a wall, a second opponent in plain view a little farther away goes unnoticed, and the soldier acts as if it saw nobody.

When neither of those two is in view, a soldier should pick up the closest visible one among the few nearest opponents in range, even if that means switching from a hidden target. Whoever it picks today while it does see someone must stay the same, and a look in a crowd must stay cheap.

`Look()` reduces all the opponents it is offered to a single pointer. The `ForEachOpponent` callback keeps `best`, which starts at `range2`, and overwrites `nearest` whenever an opponent has `d <= best`. After the walk, only the nearest opponent and the current target are left to test. Every other opponent in range has been discarded before any sight ray is cast.

The choice that follows has two branches. `nearest` is taken if it is not the current target and `CanSee` accepts it; otherwise the current target is taken if it is within `range2` and `CanSee` accepts it. If both fail, `seen` stays null and the body counts as seeing nobody. The comment says that the nearest opponent in view wins, but the code tests the nearest opponent overall and gives up on the rest when that one is hidden.

A concrete case shows the effect. An enemy with the default `sightRange` of 40 has a `range2` of 1600 and no target yet. A teammate of the player stands 5 units away behind a wall, so `d` is 25, and the player stands 12 units away in the open, so `d` is 144. The player is offered first and becomes `nearest`, then the teammate replaces it because 25 is below 144. `CanSee` rejects the teammate, `current` is null, and `seen` ends up null although the player is in plain view. The next look gives the same answer for as long as nobody moves.

This matters most for `CheckLineOfSightNow()`, which the game's match zones call so that a body looks at once when the player comes close. A hidden teammate who happens to stand nearer is enough to make that look useless. The brain then probably goes on searching or wandering in front of a player it should be fighting.

The remedy is to keep a short list of opponents ordered by distance instead of one pointer. The list is filled in the same callback with the same range condition, now written as `d <= range2`. The nearest entry plays exactly the role that `nearest` plays today, and the other entries are consulted only when both existing branches have failed.

I considered simply walking the list from near to far and taking the first visible opponent. That would match the old comment more literally, but it would change results that are fine today. With the nearest hidden and the current target in view, a third opponent standing between them in distance would pull the soldier off its fight. `timeInSight()` counts time on one target without a break, so a change of target also costs the soldier its settled aim. I therefore keep the order nearest, then current, then the others, which means that every look that finds someone today finds the same one afterwards.

The number of rays needs a limit. Bodies already look only every `checkInterval` seconds and at staggered moments, so the cost of a look is clearly a concern here. A soldier that sees nobody is also the one that would try every opponent in range. I cap the list at four entries through `kOpponentsPerLook`. Today a look makes at most two `CanSee` calls. With the cap it makes at most five: the nearest, a current target that is not among the four, and the three remaining entries. The extra calls happen only when the first two candidates are out of view.

A `std::vector` sorted after the walk would also work, but it would allocate on each look and keep entries that the cap discards anyway. A small class around a `std::array` with insertion in order is enough for four entries. It lives in the anonymous namespace next to `DistanceSq`, because nothing outside this file needs it and the public interface of `AITarget` does not have to change. `CanSee` is already public and const, so the class can call it through a reference to the sight.

Ties need attention. The present comparison is `d <= best`, so of two equally near opponents the one offered later becomes `nearest`. The insertion uses `<=` as well and places the later one in front, so the first entry is the same object as before. If I used a strict comparison there, the preferred opponent would silently change whenever two distances are equal.

The list must also handle overflow correctly. Suppose five opponents are offered with squared distances 81, 64, 49, 36 and 25. After four offers the list holds 36, 49, 64 and 81. The fifth goes to the front, the others shift back by one, and 81 drops out. If the opponent at 25 came first and the one at 81 last, the last would find its place past the end of the full array and be ignored. In both orders the list ends as 25, 36, 49, 64, so the four nearest always remain.

No opponent should be tested twice in one look. When the fallback runs, the first entry has always been tested: by the first branch if it is not the current target, or by the second if it is, since an entry is in range by construction. A current target elsewhere in the list has been tested by the second branch too. `OtherInView` therefore starts at index 1 and skips `current`. An empty list gives a null `nearest`, as today, and the fallback then returns null without casting a ray.

In the wall example, the list becomes the teammate at 25 followed by the player at 144. The teammate is rejected, there is no current target, and `OtherInView` tests the player and returns it. There is one visible consequence for a soldier already in a fight: if its target steps behind cover while another listed opponent is in the open, `seen` becomes that other opponent at the next look, where today it would be null. I think that is right, since an opponent in view is a more urgent threat than a remembered position, and once the old target is both nearest and visible again, the first branch takes it back.

Tests should pin down the wall example through `CheckLineOfSightNow()`, expecting `target()` to be the player and `hasLineOfSight()` to be true. A second test should give a soldier a visible current target, a hidden nearest opponent and a visible one between them, and expect the target to stay. A third should hide the current target and expect a switch to the visible one. With everyone in range behind walls, `hasLineOfSight()` must still be false.

@@ -1,5 +1,7 @@
 #include "kits/tactical_ai/ai_target.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/runtime.h"
@@ -9,10 +11,51 @@
 namespace kits {
 
 namespace {
+// How many of the opponents within range one look keeps in mind, the nearest ones. It bounds the
+// rays of a body that stands in a crowd and sees nobody.
+constexpr std::size_t kOpponentsPerLook = 4;
+
 float DistanceSq(const engine::Vec3& a, const engine::Vec3& b) {
   const engine::Vec3 d = a - b;
   return glm::dot(d, d);
 }
+
+// The nearest of the opponents offered to it, in order of distance; once it is full, the
+// farthest one makes room for a nearer one.
+class NearestOpponents {
+ public:
+  // Of two equally near, the one offered later comes first.
+  void Offer(engine::GameObject& opponent, float distanceSq) {
+    std::size_t place = count_;
+    while (place > 0 && distanceSq <= entries_[place - 1].distanceSq) --place;
+    if (place == entries_.size()) return;
+    if (count_ < entries_.size()) ++count_;
+    for (std::size_t i = count_ - 1; i > place; --i) entries_[i] = entries_[i - 1];
+    entries_[place] = {&opponent, distanceSq};
+  }
+
+  // Null while none was offered.
+  engine::GameObject* nearest() const { return count_ > 0 ? entries_[0].opponent : nullptr; }
+
+  // The first one after the nearest that `sight` can see, or null. Leaves out `tried`, which the
+  // caller has looked at already, as it has at the nearest.
+  engine::GameObject* OtherInView(const AITarget& sight, const engine::GameObject* tried) const {
+    for (std::size_t i = 1; i < count_; ++i) {
+      engine::GameObject* opponent = entries_[i].opponent;
+      if (opponent != tried && sight.CanSee(*opponent)) return opponent;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    engine::GameObject* opponent = nullptr;
+    float distanceSq = 0;
+  };
+
+  std::array<Entry, kOpponentsPerLook> entries_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 // Each body first looks at a random moment within one interval, so many bodies spawned together
@@ -91,22 +134,23 @@
   engine::Runtime& rt = runtime();
   const engine::Vec3 here = transform().position();
   const float range2 = sightRange * sightRange;
-  engine::GameObject* nearest = nullptr;
-  float best = range2;
+  NearestOpponents opponents;
   SoldierRegistry::Of(rt).ForEachOpponent(rt, Side(), [&](engine::GameObject& o) {
     const float d = DistanceSq(o.transform().position(), here);
-    if (d <= best) {
-      best = d;
-      nearest = &o;
-    }
+    if (d <= range2) opponents.Offer(o, d);
   });
+  engine::GameObject* nearest = opponents.nearest();
   engine::GameObject* current = target_.get();
   engine::GameObject* seen = nullptr;
-  // The nearest opponent in view wins; otherwise the one already fought is kept while in view.
+  // The nearest opponent wins if it is in view; otherwise the one already fought is kept while in
+  // view. Only when both are hidden do the next nearest get a look, so a fight is not dropped for
+  // a bystander and the extra rays are cast only by a body that would see nobody.
   if (nearest && nearest != current && CanSee(*nearest)) {
     seen = nearest;
   } else if (current && DistanceSq(current->transform().position(), here) <= range2 && CanSee(*current)) {
     seen = current;
+  } else {
+    seen = opponents.OtherInView(*this, current);
   }
   if (!seen) {
     seen_ = false;
